A format mask with a slip in its text is accepted silently: a "\" or "*" at the very end is ignored, and a quoted text without its closing quote swallows the rest of the mask. The number then comes out oddly with no hint why. Please have these three faults reported on stderr with the mask, the position and the fault, leaving the formatted output unchanged.

ParseMask is lenient about three kinds of broken mask text. A "\" or a "*" needs a following character, and the `i + 1 < m.size()` test simply skips the case when there is none. For a double quote, `m.find` looks for the closing one, and when it returns `npos` the end is set to `m.size()`, so everything after the quote becomes literal text. None of these leaves a trace. The screens pass their masks as string literals, and the settings file code compiles masks too, so a typing slip shows up only as a strangely printed number.

The parser is the right place to report this, because it is the only step that still knows the fault. Once the tokens exist, an unclosed quote looks the same as a properly closed one, and an ignored "*" has left nothing behind. A separate checking pass over the text would have to repeat the rules for escapes and quotes and could drift away from them. Throwing or asserting would be too strong, since a mask that prints something today must go on printing it. I therefore keep the lenient results and add a message in each of the three branches.

Take the mask `##0" km/h`. Today the quote at index 3 finds no partner, the text " km/h" becomes a literal, and nothing is said. With the change the literal is the same, and stderr gets `format mask <##0" km/h>: character 4: quoted text has no closing quote and runs to the end`. For `#0*`, the "*" at index 2 adds neither its two digit positions nor a fill, so the fixed width its writer presumably wanted is missing. That stays so, but the message now names character 3 and says that the "*" is ignored. Positions count from 1, as a person counts them in the text.

I write with C stdio rather than a stream object, because some compiled masks are probably built during static initialisation, and `stderr` is usable then without depending on the order of initialisation. The line is assembled in a string first and written by length, so it goes out in one call and a zero byte inside a mask does not cut it short. The angle brackets mark where the mask begins and ends, which ordinary quotes would blur when the fault is itself a quote. The only new header is `<cstdio>`.

The message appears each time a faulty mask is parsed, not for each value. Masks are meant to be parsed once and reused, so repeats should be few, though how often a mask is parsed again still has to be checked. A test should capture stderr for one mask of each faulty kind and pin down the character number, and also check that the formatted text is what it is now. It should confirm that well-formed masks such as `"#,##0"` and one with a closed quoted text write nothing to stderr.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -53,6 +54,19 @@
 
 using Mask = CompiledMask::Parsed;
 
+// Reports a fault in a mask's text on stderr: the mask, the place (counted
+// from 1) and what is wrong there. The mask is still taken as far as it
+// goes, so what is printed through it does not depend on the report. C stdio,
+// because masks may be compiled during static initialisation.
+void ReportMaskFault(std::string_view mask, size_t at, const char* fault) {
+  std::string line = "format mask <";
+  line += mask;
+  line += ">: character " + std::to_string(at + 1) + ": ";
+  line += fault;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 Mask ParseMask(std::string_view m) {
   Mask mask;
   bool seenDigit = false;
@@ -88,7 +102,11 @@
         }
         break;
       case '\\':
-        if (i + 1 < m.size()) literal(std::string(1, m[++i]));
+        if (i + 1 < m.size()) {
+          literal(std::string(1, m[++i]));
+        } else {
+          ReportMaskFault(m, i, "\"\\\" has no character after it and is ignored");
+        }
         break;
       case '*':
         if (i + 1 < m.size()) {
@@ -96,6 +114,8 @@
           cur().push_back({Tok_Digit, false, {}});
           cur().push_back({Tok_Digit, false, {}});
           seenDigit = true;
+        } else {
+          ReportMaskFault(m, i, "\"*\" has no fill character after it and is ignored");
         }
         break;
       case '%':
@@ -104,7 +124,10 @@
         break;
       case '"': {
         size_t end = m.find('"', i + 1);
-        if (end == std::string_view::npos) end = m.size();
+        if (end == std::string_view::npos) {
+          ReportMaskFault(m, i, "quoted text has no closing quote and runs to the end");
+          end = m.size();
+        }
         literal(std::string(m.substr(i + 1, end - i - 1)));
         i = end;
         break;
